The forward latency bench prints one summary line per series (median, p90, min, max) and throws the individual times away. Nobody can tell afterwards whether a high maximum came from the first start or from a late one, or compare two builds run by run.

Add an option, `--samples FILE`, given before the run count, that also saves the time of each run of each printed series as comma-separated values in run order. A path that cannot be opened for writing should be reported before measuring starts, and a failed measurement should leave an existing file alone. The printed output and the existing arguments stay as they are.

The bench collects a vector of times for each series and hands it to `print`, which takes the vector by value, sorts it and prints the median, the 90th percentile, the minimum, the maximum and the count. After that the individual times are gone. For a quick look this is enough, but it hides the question that latency work usually raises next, namely which runs were slow.

A small example shows the loss. Suppose four runs deliver after 30, 12, 13 and 14 ms. The sorted vector is 12, 13, 14, 30, so `at(0.5)` picks index 2 and prints 14.0, while `at(0.9)` picks index 3 and prints 30.0, with a minimum of 12.0 and a maximum of 30.0. The order 12, 13, 14, 30 prints exactly the same line. In the first case the slow run is probably a cold start, in the second something disturbed the last run, and the output cannot tell the two apart.

The sort is where the order disappears, so the times have to be kept just before it. I make the printing function, now called `report`, append the label and the still unsorted values to a vector of `Series` and then carry on as before. The `printf` call and its format are untouched, so the summary lines keep their text and numbers. Doing it inside that one function also means that a series cannot be printed without being kept.

I considered printing the single times to standard output instead. That would mix them with the summary and with whatever the started command writes, since the children in the hand-over loop run with `ForwardedChannels`. A separate file keeps both forms clean. Discarding the first run as a warm-up would be another answer to the cold start, but it decides in advance which runs matter and changes the printed figures, whereas saved samples leave that decision to the reader.

The file has one line per run, with the series name, the run number and the milliseconds, below a header line. For the example above, the first data line is `"start -> request delivered",0,30.000` and the second one ends in `1,12.000`. I count from 0 because the loop index in `measure` does, and the existing message for a failed run probably prints that same index. Delivered and ended times of the same start share a run number, so they can be joined again.

Two details of the format need care. The label `start -> ended, --version` contains a comma, so the name has to be quoted, or that series would gain a column. None of the four labels contains a quotation mark, so no further escaping is necessary. The numbers go through `QByteArray::number`, which always writes a decimal point, while `printf` follows the locale that `QCoreApplication` takes from the environment on Unix and could write a decimal comma there.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file next to the target and replaces the target only on `commit()`. If `measure` returns 1, because another copy owns the name or a start fails, `main` never commits, and the destructor discards the temporary file. Samples from an earlier measurement therefore survive a failed one, which matters when that earlier file is the baseline for a comparison.

The file is opened before the event loop starts. A measurement launches the command many times, 100 by default, and it would be a waste to learn only at the end that the directory does not exist. If opening fails, the program prints the path with the error string and returns 1. If writing or committing fails later, for instance on a full disk, the summary is already on the terminal, but the status still becomes 1, so that a script does not take a missing file for success.

The arguments are positional today, and I want `20 ./command` to mean what it means now. `QCommandLineParser` would treat anything with a leading dash as an option and reject it when unknown, whereas `atoi` with `std::max` quietly turns such a run count into 1. So I check only whether the first argument is `--samples` and, if it is, shift the index of the positional ones by two. Without the option, `next` is 1, and the conditions `argc > next` and `argc > next + 1` are the old `argc > 1` and `argc > 2`.

The effect on `--samples out.csv 20` is easy to follow. Under the present lines `atoi("--samples")` gives 0, which becomes 1 run, and `out.csv` is taken as the command to start. With the option recognised, `next` is 3, so the program makes 20 runs of the default command and saves the samples to `out.csv`. A missing or empty file name gets its own message and status 1 instead of being treated as if the option were absent. The option has to come first, and the usage comment shows it in that position.

Lifetimes deserve a look, because `measure` is a coroutine and now takes a reference. The vector `taken` is a local of `main`, declared before the timer is set up, and it lives until `main` returns, after the event loop has ended. The lambda already captures by reference, so nothing else has to change there. The samples are written after `exec()` returns and not inside the coroutine, which keeps file handling out of the measured part. Copying a vector of times in `report` happens after the runs of that series, so it does not affect any interval.

A check of this would run the bench in a session with a small count, such as 3, and expect 3 data lines for each summary line that was printed, with run numbers 0 to 2. The minimum and maximum in the file should agree with the summary after rounding to one decimal. It should also confirm that a path in a missing directory fails before any command is started, and that a command which exits with an error leaves an existing samples file unchanged.

@@ -6,7 +6,10 @@
 // launcher starting and leaving at once (`--version`), and a process that
 // does nothing (`true`), below which no start can hand anything over.
 //
-//   bench_forward_latency [runs] [command]
+//   bench_forward_latency [--samples FILE] [runs] [command]
+// With --samples, FILE also gets the time of each run as comma-separated
+// values (series, run counted from 0, milliseconds), in the order the runs
+// were made. It is replaced only when the whole measurement went through.
 // Run it inside scripts/with-session (a session bus, a display).
 #include "BuildConfig.h"
 #include "platform/dbus/DBusSingleInstance.h"
@@ -15,6 +18,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -35,10 +39,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void print(const char *what, std::vector<double> values)
+// The times behind one printed line, in the order of the runs.
+struct Series {
+    const char *what;
+    std::vector<double> values;
+};
+
+// One line for each run of each series. The name is quoted, since it may hold
+// a comma; the numbers have a decimal point in every locale.
+bool writeSamples(QSaveFile &file, const std::vector<Series> &taken)
+{
+    QByteArray lines("series,run,ms\n");
+    for (const Series &series : taken) {
+        for (size_t run = 0; run < series.values.size(); ++run) {
+            lines += '"';
+            lines += series.what;
+            lines += "\",";
+            lines += QByteArray::number(qulonglong(run));
+            lines += ',';
+            lines += QByteArray::number(series.values[run], 'f', 3);
+            lines += '\n';
+        }
+    }
+    return file.write(lines) == lines.size() && file.commit();
+}
+
+// Prints the summary of a series and keeps its single times in `taken`.
+void report(std::vector<Series> &taken, const char *what, std::vector<double> values)
 {
     if (values.empty())
         return;
+    // Before the sort, which loses the order of the runs.
+    taken.push_back({what, values});
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * values.size()))]; };
     std::printf("%-28s median %6.1f ms  p90 %6.1f  min %6.1f  max %6.1f  (%zu runs)\n", what, at(0.5),
@@ -67,7 +99,8 @@
     co_return times;
 }
 
-QCoro::Task<int> measure(int runs, QString program)
+// `taken` has to outlive the task.
+QCoro::Task<int> measure(int runs, QString program, std::vector<Series> &taken)
 {
     printLoad("before");
     DBusSingleInstance running(QDBusConnection::sessionBus(),
@@ -99,17 +132,17 @@
         delivered.push_back(ms(arrived - start));
         ended.push_back(ms(end - start));
     }
-    print("start -> request delivered", delivered);
-    print("start -> process ended", ended);
+    report(taken, "start -> request delivered", delivered);
+    report(taken, "start -> process ended", ended);
 
     // (g++ 12 takes no QStringLiteral in a full expression that suspends.)
     const QStringList versionArguments{QStringLiteral("--version")};
     const std::vector<double> version = co_await startToEnd(runs, program, versionArguments);
-    print("start -> ended, --version", version);
+    report(taken, "start -> ended, --version", version);
     const QString nothing = QStandardPaths::findExecutable(QStringLiteral("true"));
     if (!nothing.isEmpty()) {
         const std::vector<double> floor = co_await startToEnd(runs, nothing, {});
-        print("start -> ended, true", floor);
+        report(taken, "start -> ended, true", floor);
     }
     printLoad("after");
     co_return 0;
@@ -120,17 +153,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const QString program = argc > 2
-                                ? QString::fromLocal8Bit(argv[2])
+    QSaveFile samples;
+    int next = 1; // where [runs] stands
+    if (argc > 1 && qstrcmp(argv[1], "--samples") == 0) {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "bench_forward_latency: --samples needs a file name\n");
+            return 1;
+        }
+        // Opened before the first run, so that a bad path costs no measurement.
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_forward_latency: cannot write %s: %s\n", argv[2],
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        next = 3;
+    }
+    const int runs = argc > next ? std::max(1, atoi(argv[next])) : 50;
+    const QString program = argc > next + 1
+                                ? QString::fromLocal8Bit(argv[next + 1])
                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/vocarta-menubar");
+    std::vector<Series> taken;
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(measure(runs, program), &app, [&](int result) {
+        QCoro::connect(measure(runs, program, taken), &app, [&](int result) {
             status = result;
             QCoreApplication::quit();
         });
     });
     QCoreApplication::exec();
+    // After a failed measurement the file is not committed and stays as it was.
+    if (status == 0 && samples.isOpen() && !writeSamples(samples, taken)) {
+        std::fprintf(stderr, "bench_forward_latency: cannot write the samples: %s\n",
+                     qPrintable(samples.errorString()));
+        status = 1;
+    }
     return status;
 }
